The tests of the buttons bar cover the scrolled item column too thinly. They scroll down only by calling the bar directly, click the up button once, and never click the down button. The column's state is checked for a single item area height and a single number of items, both too small to show a column that just fits. Please cover scrolling by clicks to the end and back to the top, a higher area with longer and exactly fitting columns, and an item added to a full column. The checks made today must stay as strict.

The scroll test sets the item area to 130 pixels, fills it with five items and calls ScrollDown in a loop. At each step it checks the visible count, the first visible item, the presence of both scroll buttons, the visibility of every item and the bounds of the shown ones. That is a thorough description of one situation, but it is written into the loop body, so no other test can use it.

The gap is in how the column gets moved. All downward steps go through ScrollDown, which is a public method of the bar. The only click is on the up button, once, from item 3 to item 2, and after it only FirstVisibleItem is compared. If the down button's click were connected to nothing, or to the wrong direction, this test would still pass. A user, on the other hand, mainly has the buttons.

The second gap is that one height and one item count fix all the numbers. Two of five items fit, the first index ends at 3, and the down button's bottom edge is at 130 - 5. An implementation that handled those values and went wrong with three rows, or with a column that needs no scrolling, would not be noticed. The case where the items exactly fill the available rows is the natural boundary, and it is absent.

I want the full state check to be callable from several tests, so I move it into a fixture function, ExpectColumn, which takes the item count, the number of whole items that fit and the expected first item. Everything else follows from these three. The up button is expected when First is greater than 0, and the down button when First + Fit is less than Count.

The old table spelled the two button states out as literals, so I check that the conditions reproduce them. For five items with two fitting, First at 0 gives no up button and a down button, since 0 + 2 is less than 5. First at 1 and 2 gives both. First at 3 gives only the up button, because 3 + 2 equals 5. Those are the five rows of the table, including the repeated last one, so no expectation gets weaker.

The alternative is to keep the table and copy the loop body into each new test. I decide against that because the body contains the rectangle arithmetic, and three or four copies would drift apart. Extending the one test with more table rows does not work well either, since the rows would need their own bar, height and way of scrolling.

The height setup is repeated as well. The scroll test and the arrow test both hide the section buttons, switch alignment off and correct the bar's height by the difference to 130. SetItemAreaHeight does this for any height and keeps the assertion that the area really has the requested height. The arrow test did not assert that before, so it gains a precondition and loses nothing.

Both functions contain fatal assertions, and in googletest such an assertion returns only from the function it is in. Without further care a wrong area height would no longer stop the scroll test, which it does today. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. ExpectColumn also asserts the number of item buttons before it indexes the list, so a wrong count ends the test instead of reading past the end.

Because failures now come from a shared function, the message has to say which step was being checked. A SCOPED_TRACE with the first item does that, and the item index is still streamed into the visibility check. That replaces the step value which the two button checks used to stream.

The click test starts at the top with the 130 pixel area and five items. It clicks the down button three times, checking the state before each click, and then clicks the up button from item 3 back to item 0. The last click in each direction is the interesting one, since the button that was clicked has to disappear as a result of its own click. UpButton and DownButton return null for a button that is not visible, so the test asserts on each pointer before clicking.

For the higher area I choose 190 pixels, which hold three whole items of 60 with 10 pixels left over. With five items and the first at 0, items 0 to 2 stand at 0 to 60, 60 to 120 and 120 to 180, and the down button's bottom edge is expected at 185. The first index then ends at 2, where 2 + 3 equals 5 and the down button is gone. Today no line checks any of these values at this height.

The same loop runs with four items and with three. With three items the condition 0 + 3 < 3 is false from the start, so neither scroll button may exist, and a ScrollDown has to leave the first item at 0. This is the same end-of-column rule that the existing test pins at item 3. I stay away from heights that are an exact multiple of 60, because whether the area's client height equals its height there still has to be checked.

The last case links scrolling to the content. Two items fill a 130 pixel area without scroll buttons. AddItem with a null item still adds an entry, as the neighbouring test shows for a section's item count, so the open section then has three items for two places. The down button should appear while the first item stays at 0, and one click should bring item 1 to the top and hide the button again. This relies on the bar arranging the column anew when it rebuilds it, which is probably how every content change works.

No production code is involved, and the expectations extend rules that the existing checks already establish. The opening comment of the tests mentions the scrolled column, and I reword it so that it says the column is moved down and up by its buttons. The closing click of the old scroll test stays as it is, since it also proves that the up button works after a ScrollDown that had no effect.

@@ -1,5 +1,5 @@
 // The buttons bar: where section buttons and items stand for the open section, the clamped section
-// index, the scrolled item column with its scroll buttons, items handed over to the bar, and the
+// index, the item column scrolled down and up by its buttons, items handed over to the bar, and the
 // events of a click on a section or an item.
 #include "ControlTestSupport.h"
 #include "tests/skin/bases/SkinControlFixture.h"
@@ -68,6 +68,37 @@
         for (TspSectionButton* B : Bar->SectionButtons())
             if (B->SectionIndex() == Section) return B;
         return nullptr;
+    }
+    // Hides the section buttons and makes the item area Height pixels high. The bar changes by just
+    // the amount the area is off, whatever the rest of the bar takes up. Alignment is switched off
+    // first, as an aligned bar would have its height set by its parent.
+    static void SetItemAreaHeight(TspSkinButtonsBar* Bar, int Height) {
+        Bar->SetShowButtons(false);
+        Bar->SetAlign(alNone);
+        Bar->SetHeight(Bar->Height() + Height - Bar->ItemArea()->Height());
+        ASSERT_EQ(Bar->ItemArea()->Height(), Height);
+    }
+    // Checks a column of Count items, of which Fit whole ones have room, with item First on top. A
+    // scroll button exists only while there is something to scroll to on its side.
+    static void ExpectColumn(TspSkinButtonsBar* Bar, int Count, int Fit, int First) {
+        SCOPED_TRACE("first item " + std::to_string(First));
+        ASSERT_EQ(Bar->ItemButtons().size(), static_cast<size_t>(Count));
+        EXPECT_EQ(Bar->VisibleItemsCount(), Fit);
+        EXPECT_EQ(Bar->FirstVisibleItem(), First);
+        EXPECT_EQ(Bar->UpButton() != nullptr, First > 0);
+        EXPECT_EQ(Bar->DownButton() != nullptr, First + Fit < Count);
+        for (int I = 0; I < Count; ++I) {
+            TspSectionItem* B = Bar->ItemButtons()[static_cast<size_t>(I)];
+            // With item 1 first and room for two, items 1 and 2 are shown at 0 to 60 and 60 to 120;
+            // the others stay in the list but are hidden.
+            const bool Shown = I >= First && I < First + Fit;
+            EXPECT_EQ(B->Visible(), Shown) << I;
+            if (Shown)
+                EXPECT_EQ(B->BoundsRect(), (TRect{0, (I - First) * 60, Bar->ItemArea()->ClientWidth(),
+                                                  (I - First + 1) * 60}));
+        }
+        if (TspSkinButton* D = Bar->DownButton())
+            EXPECT_EQ(D->BoundsRect().Bottom, Bar->ItemArea()->Height() - 5);
     }
     // Perform delivers both messages at once, without the message queue, so the handlers have run
     // when this returns. The press and release share the point (5, 5), which has to lie inside the
@@ -118,36 +149,11 @@
 
 TEST_F(SkinButtonsBarTest, AColumnTooLongScrollsItemByItemWithItsScrollButtons) {
     auto* Bar = MakeBar(1, 5);
-    Bar->SetShowButtons(false);
-    Bar->SetAlign(alNone);
-    // Changes the bar by just the amount the area is off from 130, whatever the rest of the bar
-    // takes up. Alignment is switched off first, as an aligned bar would have its height set by
-    // its parent.
-    Bar->SetHeight(Bar->Height() + 130 - Bar->ItemArea()->Height());
-    ASSERT_EQ(Bar->ItemArea()->Height(), 130);
-    struct Step {
-        int First;
-        bool Up, Down;
-    } Steps[] = {{0, false, true}, {1, true, true}, {2, true, true}, {3, true, false}, {3, true, false}};
+    ASSERT_NO_FATAL_FAILURE(SetItemAreaHeight(Bar, 130));
     // Items are 60 high, so 130 pixels hold two whole ones and the first index runs from 0 to 5 -
-    // 2 = 3. The repeated last step shows that ScrollDown at the end changes nothing. A scroll
-    // button exists only while there is something to scroll to on its side.
-    for (const Step& S : Steps) {
-        EXPECT_EQ(Bar->VisibleItemsCount(), 2);
-        EXPECT_EQ(Bar->FirstVisibleItem(), S.First);
-        EXPECT_EQ(Bar->UpButton() != nullptr, S.Up) << S.First;
-        EXPECT_EQ(Bar->DownButton() != nullptr, S.Down) << S.First;
-        for (int I = 0; I < 5; ++I) {
-            TspSectionItem* B = Bar->ItemButtons()[static_cast<size_t>(I)];
-            // With item 1 first, items 1 and 2 are shown at 0 to 60 and 60 to 120; the others stay
-            // in the list but are hidden.
-            const bool Shown = I >= S.First && I < S.First + 2;
-            EXPECT_EQ(B->Visible(), Shown) << I;
-            if (Shown)
-                EXPECT_EQ(B->BoundsRect(), (TRect{0, (I - S.First) * 60, Bar->ItemArea()->ClientWidth(),
-                                                  (I - S.First + 1) * 60}));
-        }
-        if (TspSkinButton* D = Bar->DownButton()) EXPECT_EQ(D->BoundsRect().Bottom, 130 - 5);
+    // 2 = 3. The repeated last step shows that ScrollDown at the end changes nothing.
+    for (int First : {0, 1, 2, 3, 3}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectColumn(Bar, 5, 2, First));
         Bar->ScrollDown();
     }
     // The up button's click scrolls back.
@@ -157,9 +163,7 @@
 
 TEST_F(SkinButtonsBarTest, TheScrollButtonsCarryArrowsPointingTheirWay) {
     auto* Bar = MakeBar(1, 5);
-    Bar->SetShowButtons(false);
-    Bar->SetAlign(alNone);
-    Bar->SetHeight(Bar->Height() + 130 - Bar->ItemArea()->Height());
+    ASSERT_NO_FATAL_FAILURE(SetItemAreaHeight(Bar, 130));
     // One step down puts item 1 first, a middle position where both scroll buttons exist.
     Bar->ScrollDown();
     ASSERT_NE(Bar->UpButton(), nullptr);
@@ -175,6 +179,37 @@
     };
     EXPECT_TRUE(TipAtTop(Bar->UpButton()));
     EXPECT_FALSE(TipAtTop(Bar->DownButton()));
+}
+
+TEST_F(SkinButtonsBarTest, ClicksOnTheScrollButtonsWalkTheColumnToItsEndAndBack) {
+    auto* Bar = MakeBar(1, 5);
+    ASSERT_NO_FATAL_FAILURE(SetItemAreaHeight(Bar, 130));
+    // The last click of each loop reaches an end, where the clicked button itself has to go.
+    for (int First = 0; First < 3; ++First) {
+        ASSERT_NO_FATAL_FAILURE(ExpectColumn(Bar, 5, 2, First));
+        ASSERT_NE(Bar->DownButton(), nullptr);
+        Click(Bar->DownButton());
+    }
+    for (int First = 3; First > 0; --First) {
+        ASSERT_NO_FATAL_FAILURE(ExpectColumn(Bar, 5, 2, First));
+        ASSERT_NE(Bar->UpButton(), nullptr);
+        Click(Bar->UpButton());
+    }
+    ExpectColumn(Bar, 5, 2, 0);
+}
+
+TEST_F(SkinButtonsBarTest, AHigherAreaShowsMoreItemsAndAFittingColumnDoesNotScroll) {
+    // 190 pixels hold three whole items, so a column of three has no scroll buttons at all.
+    for (int Items : {5, 4, 3}) {
+        auto* Bar = MakeBar(1, Items);
+        ASSERT_NO_FATAL_FAILURE(SetItemAreaHeight(Bar, 190));
+        for (int First = 0; First <= Items - 3; ++First) {
+            ASSERT_NO_FATAL_FAILURE(ExpectColumn(Bar, Items, 3, First));
+            Bar->ScrollDown();
+        }
+        // The loop's last ScrollDown was made at the end already.
+        ASSERT_NO_FATAL_FAILURE(ExpectColumn(Bar, Items, 3, Items - 3));
+    }
 }
 
 TEST_F(SkinButtonsBarTest, AddItemCopiesTheItemItIsHandedAndFreesIt) {
@@ -202,6 +237,18 @@
     // A null item still adds an entry: section 1 goes from one item to two.
     Bar->AddItem(1, nullptr);
     EXPECT_EQ(Bar->Sections()->Items(1)->Items()->Count(), 2);
+}
+
+TEST_F(SkinButtonsBarTest, AnItemAddedToAFullColumnBringsTheDownButton) {
+    auto* Bar = MakeBar(1, 2);
+    ASSERT_NO_FATAL_FAILURE(SetItemAreaHeight(Bar, 130));
+    ASSERT_NO_FATAL_FAILURE(ExpectColumn(Bar, 2, 2, 0));
+    // The third item finds no room, so it is hidden until the column is scrolled to it.
+    Bar->AddItem(0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectColumn(Bar, 3, 2, 0));
+    ASSERT_NE(Bar->DownButton(), nullptr);
+    Click(Bar->DownButton());
+    ExpectColumn(Bar, 3, 2, 1);
 }
 
 TEST_F(SkinButtonsBarTest, ASectionClickFiresOnceAndAnItemClickIsRecorded) {
